When data cannot be enciphered at log-out or when switching data folders, or when log-in stops because the data lie enciphered, the box only says that users are still active. Nobody learns whom to ask to leave. Schools should be able to have those users named through a number "AnwenderNennen" under [Setup] in "Merovista.INI": how many names these three boxes list at most, capped at 20, with the remainder given as a count. If the user's own name is still active through another program, say so. Without the setting, or with 0, the texts stay as they are.

Three boxes tell a user that somebody else is in the way. In `ANMELDUNG`, `stopBox` shows `kEnciphered` when the data are enciphered and `count` is not 1. In `ABMELDUNG`, `SHOWINFO` says that enciphering is not possible because users are still active. In `switchRegistrationFolders`, a similar `SHOWINFO` says that the data of the folder being left are not enciphered. All three texts are fixed literals, so none of them says who these users are.

That matters because each case ends in something a person has to sort out. The log-in box says that the program must now be aborted, and the other two leave data unenciphered on the disk. The remedy is to get the remaining users to leave, and for that one needs their names. The program has them at that moment, because the conditions in front of the boxes have just counted registrations on the folder.

The counting functions return only numbers, so I have to walk the user table once more to collect names. The question is which records to take. `liveUsersOn` counts every user name with a live registration on the folder, whatever its record says, while `GETUSERANZAHLPFAD` also requires the record to be checked in on that folder. If I listed only records checked in on the folder, the log-out box could appear because of `liveUsersOn` alone and then show no name.

So `namesAtWork` asks `registrationLive(name, folder)` for each user name of the table and ignores `CHECKED_IN` and `PFAD`. This covers both halves of the conditions in `ABMELDUNG` and `switchRegistrationFolders`, because `GETUSERANZAHLPFAD` requires a live registration too. A name with several records appears once, since I look it up in the list before adding it. Empty names are skipped. The names are sorted, so the order does not depend on when somebody first logged in.

The user's own name needs care. During log-in this program already holds its registration on the folder, so `registrationLive` is true for the own name, and listing it would tell the user to wait for himself. During log-out the situation is reversed: the own registration has been given back, probably before the counts are taken. If the own name is still live then, another program of the same user is running, and that is the most useful line of all.

I could pass a flag from each call site to separate these cases, but `live()` already holds the answer. `holdsRegistrationOn` compares the data folder of the registration this program holds with the folder in question, both through `comparableFolder`, so that letter case and separators do not matter. If they match, the own name is dropped. Otherwise it goes to the front, marked " (weiteres Programm)". I avoid the word workstation there, because the second program may run on the same computer.

The folder switch fits the same rule. By the time its box appears, `live()` has been replaced by the registration on `to`, while the box is about `from`. The own name is therefore listed only if another program still holds it on `from`. `ABMELDEN()` has changed the own records just before, and that does no harm here because `namesAtWork` does not look at the registered path.

In the log-in there is one blind spot that I accept. If the same user also works in a second program on that folder, the live lock cannot tell the two programs apart, so the own name is dropped there as well. The box is still right in itself, because it lists the other users. If no other name remains, for instance because the count came from two records of the own name, `withNamesAtWork` returns the text unchanged instead of a heading with nothing below it.

I make this a setting and not a fixed change of the texts. Some schools may not want the names of colleagues in a message box, and the present wording should stay for everyone who has not asked for more. [Setup] in "Merovista.INI" already carries the "Sicherung" setting for the log-out backup, so a neighbouring key is where an administrator would look. The default passed to `iniInt` is 0, and for 0 or a negative value `withNamesAtWork` returns before it opens the user table.

A plain on/off value would leave the length of the list open, and a long list makes a box that runs off the screen. The value is therefore the number of names to show, which answers both questions with one key. `kMostNames` caps it at 20, so a mistyped 2000 still gives a usable box. Names beyond the limit are not silently lost, because a last line says how many more users there are.

Take a log-out with USER3, USER1 and USER2 still live on the folder. Today the box reads "Verschlüsselung nicht möglich, da\r\nnoch Anwender aktiv in MEROVISTA!" and nothing else. With "AnwenderNennen" set to 2, the same text is followed by "\r\n\r\nAngemeldet sind:\r\nUSER1\r\nUSER2\r\nund 1 weiterer Anwender". With the value 5 all three names appear and the closing line is absent. With 0 the box is exactly today's.

As a second example, USER1 logs out while a second program of USER1 and one of USER2 are still running, and the setting is 10. The list then reads "USER1 (weiteres Programm)" followed by "USER2". If USER1 instead logs in and meets enciphered data while USER2 is registered, `kEnciphered` is followed by USER2 alone, because this program itself holds the registration of USER1.

The decisions stay where they are. The conditions in front of the three boxes, the `return` statements and the call of `abandonLogin` are untouched, so the names can only affect what is displayed. Somebody may leave between the count and the walk. Then the list is shorter, or the plain text appears, which is still a fair account of why the program decided as it did. The names in `ANMELDUNG` are collected before `abandonLogin` runs, so `live()` still describes this program's registration at that point.

Tests should pin down the unchanged texts without the setting first, for all three boxes. With the setting they should cover the sorted list, the singular and plural closing line, the cap at 20, and a user with two records who is named once. The own name deserves two cases: left out at log-in, and marked at log-out while another process holds the same registration. A stale record, checked in but held by nobody, must not be named. `SHOWINFO` now receives a `std::string` instead of a literal, which it probably accepts just as `SHOWATTENTION` does.

@@ -1,9 +1,12 @@
 // User registration (see user_registration.h).
 #include "users/user_registration.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common/utilities.h"
 #include "core/messages/messages.h"
@@ -34,6 +37,9 @@
 // Another workstation holds a record of the user table only for one write.
 constexpr int kRecordLockTries = 40;
 constexpr int kRecordLockPauseMs = 50;
+// A box names at most this many users, whatever [Setup] "AnwenderNennen" asks for: it must fit the
+// screen.
+constexpr int64_t kMostNames = 20;
 
 std::unique_ptr<LiveRegistration>& live() {
   static std::unique_ptr<LiveRegistration> registration;
@@ -165,6 +171,52 @@
 const char* const kEnciphered =
     "Die Daten liegen verschlüsselt auf der Festplatte vor.\r\nTrotzdem sind Anwender im Moment als aktiv "
     "angemeldet!\r\n\r\nMEROVISTA muss nun abgebrochen werden!!!";
+
+// True while this program itself holds its live registration on folder.
+bool holdsRegistrationOn(const std::string& folder) {
+  return live() && comparableFolder(live()->dataFolder()) == comparableFolder(folder);
+}
+
+// The users with a live registration on folder, whatever their records say (as liveUsersOn counts
+// them), each once and sorted. This user's own name is left out while this program holds the
+// registration; otherwise another program of the same user holds it, and the name comes first, marked.
+std::vector<std::string> namesAtWork(const std::string& folder) {
+  std::vector<std::string> names;
+  auto t = openUsers();
+  if (!t) return names;
+  (void)forEachRecord(*t, [&](DBMEROVISTAUSER_VO& r) {
+    const std::string name = platform::ALLTRIM(r.USER());
+    const bool known = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !known && registrationLive(name, folder)) names.push_back(name);
+    return Status::ok();
+  });
+  std::sort(names.begin(), names.end());
+  const std::string user = thisUser();
+  const auto own = std::find(names.begin(), names.end(), user);
+  if (own != names.end()) {
+    names.erase(own);
+    if (!holdsRegistrationOn(folder)) names.insert(names.begin(), user + " (weiteres Programm)");
+  }
+  return names;
+}
+
+// The text of a box about users still at work on folder. [Setup] "AnwenderNennen" of "Merovista.INI"
+// tells how many of them are named below it (at most kMostNames), the others are given as a number;
+// 0, the default, leaves the text as it is, and so does a folder on which nobody is left to name.
+std::string withNamesAtWork(const std::string& text, const std::string& folder) {
+  const int64_t wanted = iniInt(schoolIniFile(), "Setup", "AnwenderNennen", 0);
+  if (wanted <= 0) return text;
+  const std::vector<std::string> names = namesAtWork(folder);
+  if (names.empty()) return text;
+  const int64_t total = static_cast<int64_t>(names.size());
+  const int64_t shown = std::min<int64_t>(total, std::min<int64_t>(wanted, kMostNames));
+  std::string out = text + "\r\n\r\nAngemeldet sind:";
+  for (int64_t i = 0; i < shown; ++i) out += "\r\n" + names[static_cast<size_t>(i)];
+  const int64_t more = total - shown;
+  if (more == 1) out += "\r\nund 1 weiterer Anwender";
+  if (more > 1) out += "\r\nund " + std::to_string(more) + " weitere Anwender";
+  return out;
+}
 
 // The boxes of the test before enciphering, by its result; "" for 0.
 std::string notFreeText(int result) {
@@ -245,7 +297,8 @@
   s = finishInterruptedRun(folder);
   if (s && dataEnciphered(folder)) {
     if (count != 1) {
-      stopBox("Warnung", kEnciphered);
+      // Before abandonLogin: the registration still held tells that the own name is this program's.
+      stopBox("Warnung", withNamesAtWork(kEnciphered, folder));
       return abandonLogin(user, folder);
     }
     s = ZU(kDecipher);
@@ -273,7 +326,8 @@
     logoutBackup()();
   if (globalLogic(key::GLUPDATERAUS)) return;
   if (count > 0 || liveUsersOn(folder) > 0) {
-    SHOWINFO("Verschlüsselung nicht möglich, da\r\nnoch Anwender aktiv in MEROVISTA!", "Hinweis");
+    SHOWINFO(withNamesAtWork("Verschlüsselung nicht möglich, da\r\nnoch Anwender aktiv in MEROVISTA!", folder),
+             "Hinweis");
     return;
   }
   Status s = finishInterruptedRun(folder);
@@ -348,7 +402,9 @@
   live() = std::move(taken).value();
   ABMELDEN();
   if (GETUSERANZAHLPFAD(from) != 0 || liveUsersOn(from) != 0) {
-    SHOWINFO("Da noch Benutzer angemeldet sind, werden die Daten beim Verlassen nicht verschlüsselt.", "Info");
+    SHOWINFO(withNamesAtWork(
+                 "Da noch Benutzer angemeldet sind, werden die Daten beim Verlassen nicht verschlüsselt.", from),
+             "Info");
   } else {
     Status left = finishInterruptedRun(from);
     const int free = left ? checkTablesFree(from) : 0;
